The flash picture of the name marquee should look as if its light comes from the star between the two names, but today it does not. The background glow and the rays start at the middle of the panel, slightly left of the star. The rays reach the top edge only, so the lower half has none. The white star itself almost disappears against the pale glow. When flashing, the light should burst from the star towards both long edges, and the star should stand out clearly. The resting picture must stay exactly as it is.

The flash picture is meant to flood the panel with light, yet nothing in it says where that light comes from. `DrawTopPanel` centres the lit radial gradient on `kW / 2, kH / 2`, which is (155, 18) for a 310 by 36 panel. The rays start at the same point. The star between the names is centred at (165, 18). So the brightest spot sits ten units to the left of the one ornament that could plausibly be shining.

The rays have a second weakness. Each one is a triangle from the panel centre to two points at y = 0, so the fan opens upwards only. At rest the alpha is 0.05 and this is barely noticeable. In the flash picture the alpha is 0.22, and the upper half shows a fan that the lower half lacks.

The star also gets lost when it is lit. It is filled with plain white, and the gradient starts at `0xFFF4C0`, a very pale yellow. The gradient radius is `kW / 1.6`, or 193.75, so ten units from its centre is an offset of only about 0.05. The panel colour around the star is therefore still almost the first stop, and white on that has little contrast. Moving the gradient onto the star without doing anything else would make this slightly worse, so the star needs its own treatment.

I give the star's centre a name, `kStarX` and `kStarY`, and use it for the star, the lit gradient, the rays and a new halo. Keeping the star at 165 and moving the light to it is better than moving the star to 155. The star's position belongs to the layout of the two names, and shifting it would also alter the resting picture. With shared constants, a later move of the star takes the flash lighting along with it.

The ray loop becomes `DrawRays`, which takes the starting point, the y of the edge to reach and the alpha. The lit branch calls it twice from the star, once for y = 0 and once for `kH`. The resting branch calls it once from the panel centre with edge 0 and alpha 0.05, which are the values the loop uses now. I considered a downward fan at rest too, but the resting marquee should read as unlit. The cabinet also draws some pictures in their resting state, so a change there could spread beyond the marquee.

Take the first ray, where `i` is 0. With `flash` 1, the present lines fill a triangle with corners (155, 18), (10, 0) and (20, 0). The new lines fill (165, 18), (10, 0), (20, 0) and also the mirrored (165, 18), (10, 36), (20, 36), both at alpha 0.22. With `flash` 0, the triangle is (155, 18), (10, 0), (20, 0) at alpha 0.05 both before and after. The last ray still starts at x = 307 and ends at 317, past the panel's right edge, just as it does now. `DrawPictureAt` clips to the picture's size, and the sheet generator probably does the same.

The halo is a white `Glow` of radius 16 around the star. It spans y = 2 to 34, so it stays inside the panel height, and it softens the point where all the rays meet. It is painted before `DrawBulbs` and `DrawName`, so it lies behind the bulbs and the lettering and does not wash them out.

For the star itself, the lit shape gets a pink outline three units wide, stroked before the white fill, so half of that width shows outside the shape. I also make it taller: its vertical tips move from 8 to 11 units from the centre, which puts them at y = 7 and y = 29 instead of 10 and 26. The horizontal reach stays at 8, because the names sit on either side and there is little room for more. I would not go much taller than 11 either, since the outline would probably start to run into the bulb rows. At rest `tall` is 8 and no outline is stroked, so the path and the fill colour are the same as now.

The gradient keeps its radius and stops. From the new centre, the farthest corner of the panel is about 166 units away, still inside the radius of 193.75, so the last stop is never passed. The left end becomes a little darker and the right end a little lighter, which is what light coming from the star should do.

A test should render both variants to an image surface. The variant with `flash` 0 should match the present picture pixel for pixel. For `flash` 1, it should check that a lower ray is brighter than the gap beside it, away from bulbs and lettering, and that pink pixels surround the star. The flash marquee is one of the pictures in `g01.bmp`, so the sheet has to be generated again for the game to show the new light. Whether any existing check compares the sheet with a stored copy still has to be confirmed.

@@ -1,5 +1,6 @@
 // The name marquee above the reels: ルミナリオ / LUMINARIO between two rows of bulbs. The flash
-// picture lights every bulb and floods the panel with light.
+// picture lights every bulb and floods the panel with light bursting from the star between the
+// names.
 #include "tools/sheet/paint.h"
 #include "tools/sheet/pieces.h"
 
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr double kW = 310, kH = 36;
+// The centre of the star between the names, where the light of the flash picture comes from.
+constexpr double kStarX = 165, kStarY = 18;
+
+// Rays of light fanning out from (cx, cy) to the long edge of the panel at y = edge_y.
+void DrawRays(cairo_t* cr, double cx, double cy, double edge_y, double alpha) {
+  for (int i = 0; i < 12; ++i) {
+    const double x = 10 + i * 27;
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, x, edge_y);
+    cairo_line_to(cr, x + 10, edge_y);
+    cairo_close_path(cr);
+    SetColour(cr, Hex(0xFFFFFF), alpha);
+    cairo_fill(cr);
+  }
+}
 
 void DrawBulbs(cairo_t* cr, bool lit) {
   for (int i = 0; i < 26; ++i) {
@@ -45,17 +61,24 @@
     SetLinear(cr, 0, 8, 0, 28, {{0, Hex(0xC8F0FF)}, {1, Hex(0x40A0E0)}});
   cairo_fill(cr);
 
-  // A four-pointed star between the names.
-  const double cx = 165, cy = 18;
-  cairo_move_to(cr, cx, cy - 8);
+  // A four-pointed star between the names. The flash picture draws it taller and with an outline,
+  // so that it stands out against its own light.
+  const double cx = kStarX, cy = kStarY;
+  const double tall = lit ? 11 : 8;
+  cairo_move_to(cr, cx, cy - tall);
   cairo_line_to(cr, cx + 2, cy - 2);
   cairo_line_to(cr, cx + 8, cy);
   cairo_line_to(cr, cx + 2, cy + 2);
-  cairo_line_to(cr, cx, cy + 8);
+  cairo_line_to(cr, cx, cy + tall);
   cairo_line_to(cr, cx - 2, cy + 2);
   cairo_line_to(cr, cx - 8, cy);
   cairo_line_to(cr, cx - 2, cy - 2);
   cairo_close_path(cr);
+  if (lit) {
+    SetColour(cr, Hex(0xFF3A8A));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+  }
   SetColour(cr, lit ? Hex(0xFFFFFF) : Hex(0xF0C860));
   cairo_fill(cr);
 }
@@ -65,21 +88,20 @@
 void DrawTopPanel(cairo_t* cr, int flash) {
   const bool lit = flash != 0;
   if (lit)
-    SetRadial(cr, kW / 2, kH / 2, kW / 1.6,
+    SetRadial(cr, kStarX, kStarY, kW / 1.6,
               {{0, Hex(0xFFF4C0)}, {0.35, Hex(0xFFB040)}, {0.75, Hex(0xE0406A)}, {1, Hex(0x902060)}});
   else
     SetLinear(cr, 0, 0, 0, kH, {{0, Hex(0x2A0E4A)}, {0.5, Hex(0x3C1A66)}, {1, Hex(0x1A0830)}});
   cairo_rectangle(cr, 0, 0, kW, kH);
   cairo_fill(cr);
-  // Rays of light behind the name.
-  for (int i = 0; i < 12; ++i) {
-    const double x = 10 + i * 27;
-    cairo_move_to(cr, kW / 2, kH / 2);
-    cairo_line_to(cr, x, 0);
-    cairo_line_to(cr, x + 10, 0);
-    cairo_close_path(cr);
-    SetColour(cr, Hex(0xFFFFFF), lit ? 0.22 : 0.05);
-    cairo_fill(cr);
+  // Rays of light behind the name: a faint fan upwards at rest, a burst from the star to both long
+  // edges in the flash picture.
+  if (lit) {
+    DrawRays(cr, kStarX, kStarY, 0, 0.22);
+    DrawRays(cr, kStarX, kStarY, kH, 0.22);
+    Glow(cr, kStarX, kStarY, 16, Hex(0xFFFFFF), 0.9);
+  } else {
+    DrawRays(cr, kW / 2, kH / 2, 0, 0.05);
   }
   DrawBulbs(cr, lit);
   DrawName(cr, lit);
